`Proc.pipeline_async` cannot work on the script's own standard input. When the call supplies no input bytes, the first command always gets the null device, so it sees end of file at once. `Proc.run_async` lets its child inherit the script's stdin in the same situation. Scripts used as filters need this for pipelines too. Please let the caller opt in with a boolean `inherit_stdin` in the pipeline's options. Calls that leave it out, or set it to false, must behave as today, and input bytes given in the call must still win. The blocking `Proc.pipeline` is out of scope.

In `start()`, the standard input of the first stage comes from `piped_if(!spec.options.stdin_bytes.empty(), Stdio::Null)`. With input bytes the stage gets a pipe, and without them it gets the null device. The second argument is a constant, so nothing in the call can change the second outcome. The comment above it already notes that a single run behaves differently, because a single run gets the parent's stdin. A script that is itself fed through a pipe therefore cannot hand that stream to an asynchronous pipeline. It has to read everything first and pass it as bytes, which loses the streaming.

I don't want to change the default. A pipeline that starts in the background and unexpectedly reads the terminal would be a nasty surprise, and existing calls may rely on their first command seeing end of file immediately. An explicit option is safer, so `inherit_stdin` in the options Dict selects `Stdio::Inherit`, and a missing or false value keeps `Stdio::Null`. `dict_bool` returns nothing unless its argument is a Dict holding the key, so `value_or(false)` covers both a call without options and a Dict without this entry.

The obvious home for the setting would be `ProcOptions`, next to `stdin_bytes`. That struct is declared in a header that other process calls use as well, and a field there would suggest that every one of them honours it. It would also be copied into each stage although it only concerns the first. I prefer to read it beside `pipeline_stages()` and give it to `PipelineOperation` as a `Stdio`. The operation then holds plain data and never looks at a `Value` from the arguments after the call has returned, which fits the way the stages are already parsed up front.

Both the stages and the new setting need the same options argument, so its lookup moves into `pipeline_options()`. It uses the same rule as now: the second argument if there are at least two, else a null pointer. `pipeline_stages()` still passes that pointer to `proc_options()` and `run_directory()`, so the shared options and the directory are read as before. The entry function asks for the idle input only after `pipeline_stages()` has succeeded, so a call that does not start with an array of commands still fails with its present error.

Take a pipeline of `["sort"]` and `["uniq"]` with `inherit_stdin` set to true and no input bytes. Today the key has no effect on `first_input`: `stdin_bytes` is empty, the result is `Stdio::Null`, and `sort` reads nothing. With the option honoured, `m_idle_input` is `Stdio::Inherit`, so `first_input` is `Stdio::Inherit` and `sort` reads whatever the script's own stdin still holds.

Now give the same call the input bytes `b\na\n`. `piped_if` is asked with true, so `first_input` is `Stdio::Pipe` both today and afterwards, whatever `inherit_stdin` says. Explicit bytes are the more specific request, and letting them win avoids inventing a new error for the combination. An inherited stdin gives this process no pipe end to write to, just as the null device gives none, so the feeding side should need no special case. `SpawnedChild` only carries ends for streams that were piped.

One limit comes with inheritance itself. If the script has already read ahead on its stdin, those bytes are gone for the child, and a script that keeps reading competes with it. A child of `Proc.run_async` that inherits stdin is in the same position, so I see no reason to treat the pipeline specially.

Tests should run a script with a known stdin and check that a first stage such as `cat` passes it on when `inherit_stdin` is true. They should also pin that the output is empty when the key is absent or false, and that given input bytes are used instead of the script's stdin when both are present. A one-stage pipeline is worth including.

@@ -159,7 +159,9 @@
 // traffic of every stage, and the results are built together once all have ended, in stage order.
 class PipelineOperation final : public TrafficOperation {
 public:
-    explicit PipelineOperation(std::vector<ProcRunSpec> stages) : m_stages(std::move(stages)) {}
+    // `idle_input` is what the first stage reads from when the call gives no input.
+    PipelineOperation(std::vector<ProcRunSpec> stages, Stdio idle_input)
+        : m_stages(std::move(stages)), m_idle_input(idle_input) {}
 
     Step poll(NativeRuntime&, PollWaits& waits, const std::atomic<bool>& cancel) override {
         if (cancel.load())
@@ -224,9 +226,10 @@
         m_children.reserve(m_stages.size());
         for (size_t stage = 0; stage < m_stages.size(); ++stage) {
             const ProcRunSpec& spec = m_stages[stage];
-            // Without input the first stage gets the null device rather than the parent's stdin,
-            // unlike a single run.
-            Stdio first_input = piped_if(!spec.options.stdin_bytes.empty(), Stdio::Null);
+            // Input given in the call goes through a pipe, whatever else was asked for. Without it
+            // the first stage gets the null device, unless the call asked for the parent's stdin,
+            // which a single run gets by default.
+            Stdio first_input = piped_if(!spec.options.stdin_bytes.empty(), m_idle_input);
             // Later stages always read from a pipe and every stage writes to one, since the bytes
             // pass through this process. Errors nobody asked for are discarded.
             StreamModes modes{
@@ -271,17 +274,32 @@
     }
 
     std::vector<ProcRunSpec> m_stages;
+    // Null or Inherit; matters only while the first stage has no input bytes.
+    Stdio m_idle_input;
     bool m_started = false;
     std::vector<FinishedChild> m_finished;
     std::vector<SpawnedChild> m_children;
 };
+
+// The options of a pipeline call, its second argument; null when it has none.
+const Value* pipeline_options(const Positional& arguments) {
+    return arguments.size() >= 2 ? &arguments[1] : nullptr;
+}
+
+// What the first stage reads from when the call gives no input bytes. The null device is the
+// default, so that a pipeline in the background does not take the script's stdin unasked;
+// `inherit_stdin` hands that stdin over.
+Stdio idle_pipeline_input(const Positional& arguments) {
+    bool inherit = dict_bool(pipeline_options(arguments), "inherit_stdin").value_or(false);
+    return inherit ? Stdio::Inherit : Stdio::Null;
+}
 
 // Every stage shares the pipeline's options and directory; each captures
 // its output (the next stage reads it), and only the first gets the input.
 Result<std::vector<ProcRunSpec>> pipeline_stages(const Positional& arguments) {
     if (arguments.empty() || !arguments[0].is(Kind::Array))
         return TevoCoreError::runtime("Proc.pipeline() expects an array of commands");
-    const Value* options = arguments.size() >= 2 ? &arguments[1] : nullptr;
+    const Value* options = pipeline_options(arguments);
     ProcOptions shared = proc_options(options);
     // Set whatever the caller asked for, so the last stage's output is part of its result too.
     shared.capture_stdout = true;
@@ -316,8 +334,10 @@
     // Malformed arguments fail the call at once, while a command that cannot start shows up later
     // in the task's result.
     std::vector<ProcRunSpec> stages = TRY(pipeline_stages(call.positional()));
-    return task_native_polled(call.runtime, std::make_unique<PipelineOperation>(std::move(stages)),
-                              nullptr);
+    // Read here like the stages, so the operation keeps no argument of the call.
+    Stdio idle_input = idle_pipeline_input(call.positional());
+    return task_native_polled(
+        call.runtime, std::make_unique<PipelineOperation>(std::move(stages), idle_input), nullptr);
 }
 
 } // namespace tevo::stdlib::proc
